The power-save history grows by one entry every time the power-save level is set, and nothing limits it. A process that changes the level around each run and stays up for a long time keeps using more memory for entries that go unread.

Please bound the history so that it keeps the most recent 16384 changes. The reported count should still include every change since the last clear, and an index should go on meaning the same change. Asking for a change that is no longer kept should fail the way an index past the end does.

Today recordPowersave pushes a PowersaveEvent onto s.powersave, a std::vector, and stops there. No size check follows the push, so the vector holds one element for each recorded change until clearPowersave empties it. The log next to it in State already has a limit, kMaxLibraryLogBytes, but the power-save history has none.

This matters outside tests because Api.cpp calls recordPowersave(level) as part of the library's ordinary interface, while the clear is reached through osprin_test_powersave_clear in the test interface. A host application probably never clears the history. An event is a uint32_t and an int64_t, typically 16 bytes with padding, so a million level changes hold about 16 MB. The vector also has to move all its elements whenever it outgrows its capacity, and it does that while recordPowersave holds s.mutex.

I want to keep the newest events and let the oldest go, because recent changes are the ones that explain the library's current behaviour. Removing from the front of a vector would shift every remaining element on each record once the limit is reached. A std::deque removes its front element in constant time and still supports indexing, so it suits this use. The include of <vector> gives way to <deque>, since the history is probably the only thing that needs it; that is worth confirming when I build.

The less obvious question is what powersaveCount and powersaveEvent should mean once something has been dropped. The simplest choice is to report only the stored size and to let index 0 be the oldest stored event. Then the count would stop moving at the limit, so comparing it before and after an operation would show no change. An index would also refer to a different event after every further record, and a reader that fetches the count and then the events in separate calls could skip some. I prefer to keep the numbering fixed, with a powersaveDropped counter beside the deque. The count is then the dropped events plus the stored ones, and powersaveEvent subtracts the dropped number to find the position.

With three recorded changes, both versions behave alike: the count is 3, indices 0 to 2 give the events, and index 3 returns false. With 16385 changes, the present code stores all of them and index 0 returns the first. Under the new code the deque holds 16384 events and powersaveDropped is 1. The count is still 16385, index 0 returns false, index 1 returns the second change from position 0, and index 16384 returns the newest from position 16383. Index 16385 maps to position 16384, which is past the end, so it returns false as it does today.

The order of the checks in powersaveEvent matters, because the subtraction is unsigned. An index below powersaveDropped has to be refused before subtracting. Clearing has to reset powersaveDropped together with the deque; otherwise the count would stay above zero after a clear and the next event would not be number 0. In recordPowersave I push first and remove afterwards. Each call adds one event, so removing at most one is enough to stay within the limit.

A limit of 16384 events costs about 256 KiB at 16 bytes each, which is modest for a process-wide object and far more than a test is likely to record. The one difference a caller can notice is that a loop from index 0 up to the count meets false for the dropped events once the limit has been passed. powersaveEvent already has that way of saying an event is unavailable, and osprin_test_powersave_event's underlying check turns it into a return of 1, so no signature has to change.

A test should record 16385 changes with distinguishable levels and check that the count is 16385, that index 0 fails, and that indices 1 and 16384 return the second and the last level. It should then clear the history, check for a count of 0, record one more change and read it back at index 0. A short history should also be checked, to pin down that nothing changes below the limit.

@@ -3,15 +3,16 @@
  * every accessor takes for its whole body. Calls pass through enterCall, which counts them and may
  * replace them with an arranged fault; runs ask takeForcedRunStatus in the same way. A separate
  * atomic flag tells when that object is being destroyed. No accessor checks the flag itself, so a
- * call that may come during exit must ask libraryFinished() first.
+ * call that may come during exit must ask libraryFinished() first. The log and the power-save
+ * history grow with use, so each keeps only its newest part.
  */
 #include "LibraryState.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include <utils/SystemClock.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxLibraryLogBytes = 64 * 1024;
+// Power-save changes kept. A caller may change the level around every run for as long as the
+// process lives, so the history needs a limit; at 16 bytes an event this one takes 256 KiB.
+constexpr size_t kMaxPowersaveEvents = 16 * 1024;
 
 struct Fault {
   int status = 0;
@@ -35,7 +39,10 @@
   osprin_nn_handle lastHandle = 0;
   std::set<osprin_nn_handle> handles;
   std::string log;
-  std::vector<PowersaveEvent> powersave;
+  // The newest changes, oldest first. powersaveDropped counts the older ones removed since the
+  // last clear, so the event at position i here has the index powersaveDropped + i for callers.
+  std::deque<PowersaveEvent> powersave;
+  size_t powersaveDropped = 0;
   std::map<std::string, uint32_t> calls;
   std::map<std::string, Fault> faults;
   Fault forcedRun;
@@ -122,19 +129,29 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // The time is read under the lock, so events are stored in time order.
   s.powersave.push_back(PowersaveEvent{level, android::elapsedRealtimeNano()});
+  // One event is added per call, so removing one is enough to stay within the limit.
+  if (s.powersave.size() > kMaxPowersaveEvents) {
+    s.powersave.pop_front();
+    ++s.powersaveDropped;
+  }
 }
 
 uint32_t powersaveCount() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return static_cast<uint32_t>(s.powersave.size());
+  // Dropped events count too, so the count still rises with each change once the limit is reached.
+  return static_cast<uint32_t>(s.powersaveDropped + s.powersave.size());
 }
 
 bool powersaveEvent(uint32_t index, PowersaveEvent& event) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (index >= s.powersave.size()) return false;
-  event = s.powersave[index];
+  // An index names the same event however many follow it; a dropped event is refused like an index
+  // past the end. This check comes first, since the subtraction below is unsigned.
+  if (index < s.powersaveDropped) return false;
+  const size_t position = index - s.powersaveDropped;
+  if (position >= s.powersave.size()) return false;
+  event = s.powersave[position];
   return true;
 }
 
@@ -142,6 +159,8 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.powersave.clear();
+  // The next event has index 0 again.
+  s.powersaveDropped = 0;
 }
 
 bool enterCall(const char* name, int* status) {
